The game scene frame benchmark only checks that the run is still alive after all frames are measured. If the run ends partway, it keeps reading a game manager that the scene reload destroys, and may report mixed figures as valid. It should stop with its error as soon as the run ends.

The measuring loop reads `gm->x` and `gm->z` through a pointer it keeps for the whole measurement, and the only test that the run survived is `game.Running()` after the loop. That is too late. A wrong gate ends the run, and `GameManager` documents that the scene reloads when the game-over shake and zoom end, which its constants put at 0.1 × 5 + 1 = 1.5 game seconds. The reload destroys the manager, so later iterations read freed memory.

The late test can also give the wrong answer. `Running()` looks the manager up again, so after a reload it asks the new one. The bot is written to play again from the results screen, so a second run may well be under way by then. `Running()` then returns true and the counters mix run frames with game-over and menu frames. In addition, `Running()` only reads `running()`, and whether that flag drops at game over still has to be checked; `gameOver()` is the documented signal for a wrong gate.

I put the condition in one place, `InRun`, which requires `running()` and not `gameOver()`. `Running()` uses it, so measuring cannot begin on a run that is already over. The loop applies it to `gm` after each frame, before the coordinates are read. The manager outlives the frame that ends its run by the shake and zoom, so that read is safe. Looking the manager up again each frame would avoid the stale pointer, but it would still accept a second run and would add a search to the measured frame. The new check costs two flag reads.

Google Benchmark needs the body to leave a range-for loop itself after `SkipWithError`, so I return there. The test after the loop then has no purpose, because the last iteration has already been checked. Take a run that ends at frame 100 of 10000: today the loop runs all 10000 frames, while with the check it stops at frame 100 with "the run ended while measuring". A run that never misses gives the same counters as before. Setting `AutoplayConfig::forceMissNext` once measuring has begun would be a quick way to confirm the early stop by hand.

@@ -25,9 +25,12 @@
     game_.RunFor(10.0);
   }
 
+  // The figure runs and no wrong gate has ended the run. Once one has, the scene reloads soon
+  // after and takes the manager with it.
+  static bool InRun(const game::GameManager& gm) { return gm.running() && !gm.gameOver(); }
   bool Running() const {
     const auto* gm = game_.Find<game::GameManager>();
-    return gm && gm->running();
+    return gm && InRun(*gm);
   }
   engine::Engine& engine() { return game_.engine(); }
   engine::HeadlessPlatform& platform() { return game_.platform(); }
@@ -61,6 +64,12 @@
     e.RunFrame();
     game.platform().recorder().ClearEvents();  // the headless platform's sound log, not the game's
     const std::size_t allocs = bench::Allocations() - before;
+    // Asked every frame: after the reload `gm` is gone, and the bot may have a new run going
+    // that would pass for this one.
+    if (!RunningGame::InRun(*gm)) {
+      state.SkipWithError("the run ended while measuring");
+      return;
+    }
     if (gm->x + gm->z != laid) {
       ++blockFrames;
       blockAllocs += allocs;
@@ -71,7 +80,6 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const auto n = static_cast<double>(state.iterations());
-  if (!game.Running()) state.SkipWithError("the run ended while measuring");
   const double others = std::max(1.0, n - static_cast<double>(blockFrames));
   state.counters["sim_x_realtime"] = wall > 0 ? (e.time().unscaledTime - simStart) / wall : 0.0;
   state.counters["allocs/frame"] = static_cast<double>(blockAllocs + otherAllocs) / n;
